The exact and the quantised palette paths each record the transparent index and append its black entry with their own copy of the code. The rule that this index sits just past the colours should be stated once, so the paths cannot drift apart. GIF output must stay identical.

When a picture has transparent pixels, its palette needs one extra entry after the colours, and `transparent` has to hold that entry's index. Today both palette paths do this by hand. Each takes `out.palette.colours.size()`, stores it in `transparent` and pushes `{0, 0, 0}`. The order matters, because reading the size after the push would give an index one too high, and nothing ties the two copies together. The exact path also routes the value through a `GifByteType` named `slot`, while the quantised path uses an `int`, so the same rule reads differently in each place.

I will put the rule on `Palette` as `addTransparent()`, because that struct owns both fields and its comment already says what `transparent` means. A free function taking a `Palette&` would also work, but it would separate the operation from the data it keeps consistent. Passing the pixels in as well would be wrong, since only the exact path has pixels to renumber at this point.

That renumbering stays in the exact path, but the hand-written loop becomes `std::replace` from `limit` to the new transparent index. In this branch `limit` is 255, as the comment there says, so the bare literal goes away and the code matches its comment. `addTransparent()` has to run first, because the replacement reads `transparent`.

With three opaque colours and some transparent pixels, the present code computes `slot` as 3, turns every 255 into 3 and leaves four palette entries. The new code sets `transparent` to 3, makes the same replacement and also ends with four entries. With 255 colours the index is 255, so the replacement changes nothing in either version. If `anyTransparent` is false, `transparent` stays -1 and no entry is added. Callers of `writeGif` therefore get the same bytes. A useful test would encode a picture with a few colours and one with too many for an exact palette, both with transparent pixels, and check that those pixels decode as transparent.

@@ -27,6 +27,13 @@
     std::vector<GifColorType> colours;
     // Index of the transparent entry in colours, or -1 when no pixel is transparent.
     int transparent = -1;
+
+    // Appends the transparent entry just past the colours; its black only fills the slot.
+    void addTransparent()
+    {
+        transparent = int(colours.size());
+        colours.push_back({0, 0, 0});
+    }
 };
 
 struct Indexed
@@ -76,12 +83,9 @@
     if (anyTransparent) {
         // The transparent pixels were given index `limit` (255) before the palette was known;
         // point them at the slot after the last colour.
-        const auto slot = GifByteType(out.palette.colours.size());
-        for (auto& p : out.pixels)
-            if (p == 255)
-                p = slot;
-        out.palette.transparent = slot;
-        out.palette.colours.push_back({0, 0, 0});
+        out.palette.addTransparent();
+        std::replace(out.pixels.begin(), out.pixels.end(), GifByteType(limit),
+                     GifByteType(out.palette.transparent));
     }
     return out;
 }
@@ -174,10 +178,8 @@
         std::swap(errors, next);
     }
     out.palette.colours = std::move(colours);
-    if (anyTransparent) {
-        out.palette.transparent = int(out.palette.colours.size());
-        out.palette.colours.push_back({0, 0, 0});
-    }
+    if (anyTransparent)
+        out.palette.addTransparent();
     return out;
 }
 
